What this file knows about each widget type is spread over three places: `WidgetText`, `SetWidgetText` and `onChanged` each walk their own chain of casts, in different orders and with the combo box treated specially in two of them. Supporting another control type means finding every chain, and it is hard to see that a spin box's text can be read but not set. Please have the text and the change signal of each widget type described together, once, and let the signal helpers stop spelling out types the signal already states. Results, trace texts and signals used must stay as they are.

Three functions here answer questions about a widget by its type. `WidgetText` tries `QLabel`, `QAbstractButton`, `QGroupBox` and so on down to `CIPAddressCtrl`. `SetWidgetText` tries nearly the same types again, with `CHyperlinkStatic` in front. `onChanged` handles `QComboBox` first and then runs a chain of `connectTo` calls that starts at `QLineEdit` and ends at `QTreeWidget`. Each chain is correct, but nothing ties them together.

The cost shows when a type is added or changed. Whoever does it has to know that three chains exist and decide about each of them. Forgetting one gives no compile error: `itemText` answers an empty string, or `onChanged` traces that there is no change notification. The chains also hide facts that are easy to see side by side. A `QSpinBox` has a branch in `WidgetText` and in `onChanged` but none in `SetWidgetText`, and today only a comparison of the functions reveals that.

I want one table with a row per kind of widget: how to recognise it, how to read its text, how to set it, and how to connect a handler to its change signal. An empty member means that the kind has no such thing. The three functions then look up the row and use one member each. A virtual interface on the widgets would be the other obvious shape, but most of these types are Qt's own, so it would need wrapper classes. A table inside the anonymous namespace needs nothing outside this file.

Combo boxes are the one type where the present code asks a second question. `onChanged` uses `currentTextChanged` for an editable combo box and `currentIndexChanged` for the other sort, and `SetWidgetText` accepts only an editable one. If I recognised rows by `QMetaObject` alone, both conditions would have to live on inside the row or in the callers. So each row has a `matches` function instead, and the combo box gets two rows, the editable one first. The first row has a setter and `currentTextChanged`; the second has no setter and uses `currentIndexChanged`.

Order matters in only two spots. `CHyperlinkStatic` is a `QLabel`, so its row has to stand before the label row, or a link would stop resizing to its new text. The editable combo box has to stand before the general one. The remaining types do not derive from one another, so the different orders of the present chains do not affect any answer, and one common order can replace them.

Reading and setting are mostly a single member function, such as `QGroupBox::title` with `QGroupBox::setTitle`. Small function templates, `reader` and `writer`, turn such a member pointer into the callable the row holds. They use `static_cast`, which is safe because a row's members are called only after its `matches` has accepted that widget. One detail is worth knowing: `&QSpinBox::text` is declared by `QAbstractSpinBox`, so the deduced class is the base. The cast goes to that base, which is still right for a spin box.

Two rows need more than one member call. A link sets its text and then calls `SizeToText`, and an IP address field goes through `GetIPAddressText` and `SetIPAddressText`. I write those as lambdas in the table and keep the same calls. `CIPAddressCtrl` also has `AddressText` and `SetAddressText`, but swapping to them would bring in the question whether an empty text is treated alike, and this work has no need to raise it.

`connectTo` currently takes the signal's type and the sender's type as explicit template arguments, so each call writes the signal twice and the class once more on its own. The signal's type already names the class that declares it. If the parameter is written as `void (Sender::*signal)(Args...)`, the compiler deduces both. This works for each signal used here, because each is declared by the very class the call names today, so the `qobject_cast` inside tests the same type as before. `onClicked` and `onDoubleClicked` use the same helper and become shorter with it. They stay out of the table, since each rests on one signal of one base class.

Take a spin box that shows 5. Today `WidgetText` falls through to the `QSpinBox` branch and returns "5", while `SetWidgetText` with "7" runs out of branches and returns false. With the table, the spin box row has a reader and an empty setter, so the first call gives "5" and the second gives false again, and the value remains 5. I keep that refusal on purpose, because making spin boxes settable would be a change of behaviour that deserves its own decision.

Take an editable combo box and the text "9600". Today `SetWidgetText` reaches the combo branch, calls `setEditText`, calls `FollowFieldNameSource` and returns true. Under the table the editable row's writer makes the same `setEditText` call, and the same two steps follow. For a combo box that is not editable, the present condition fails, the `CIPAddressCtrl` cast fails too, and the answer is false. The new lookup lands in the second combo row, finds no setter and answers false.

A null widget has to keep working, because `WidgetText` accepts one today: all its casts give null and it returns an empty string. Each `matches` is built on `qobject_cast`, which also gives null for null, so `kindOf` returns no row and both text functions take their quiet way out. The callables dereference the widget only when a row was found, so a null pointer never reaches them.

`onChanged` keeps its trace for a widget that cannot notify. There is one more way to get there now: a label has a row, but its change member is empty. The condition therefore tests the row and then the member, and both cases end in the same trace and a false result. The comment above that trace speaks of no type matching, which would no longer be accurate, so it has to say that the widget has no change notification. The signals themselves are the same, so handlers such as the one the create-tag dialog attaches to its type combo box should fire when they do now.

The table is a function-local static in `kindOf`, so it is built on first use and does not depend on the initialisation order of other files. Its callables are `std::function` objects, which allow an empty state and accept both lambdas and the results of the small templates. A lookup tests at most one row after another, which is the same kind of work as the present chains, so I do not expect a noticeable cost.

Tests should pin what the table could get wrong rather than its shape. A link given a longer text must end up at the new text's width, which fails if the label row is found first. An editable combo box must report typed text and accept a set text, while a drop list must report a changed index and refuse one. A spin box must give its text and refuse a new one, a label must be refused by `onChanged`, and `WidgetText(nullptr)` must be empty. It is also worth checking that a field named by a label still follows it after `SetWidgetText`, since other code probably relies on that.

@@ -5,7 +5,8 @@
  * dialog's grid or in the grid of the group box it names, records it by id, names fields for
  * screen readers, and ends by calling OnControlsBuilt. It runs once per object, and later calls
  * return the first result. Lookups go through control, which traces unknown ids; the on* helpers
- * connect a plain handler to whichever signal fits the widget's type.
+ * connect a plain handler to whichever signal fits the widget's type. How each kind of widget
+ * gives its text, takes a new one and tells of a change stands in one table, in kindOf.
  */
 #include "DialogControls.h"
 
@@ -249,8 +250,9 @@
     }
 }
 
-template <class Signal, class Sender>
-bool connectTo(QWidget* widget, Signal signal, const std::function<void()>& handler)
+// The signal names the type it belongs to: Sender is the class that declares it.
+template <class Sender, class... Args>
+bool connectTo(QWidget* widget, void (Sender::*signal)(Args...), const std::function<void()>& handler)
 {
     // A widget that is not a Sender returns false, so callers can try the next type.
     auto* sender = qobject_cast<Sender*>(widget);
@@ -260,6 +262,93 @@
     // Using the widget as context ends the connection when the widget is destroyed.
     QObject::connect(sender, signal, widget, [handler] { handler(); });
     return true;
+}
+
+// What one kind of widget can do here. An empty member: the kind has no such thing.
+struct WidgetKind {
+    bool (*matches)(const QWidget* widget);
+    std::function<QString(const QWidget&)> text;
+    std::function<void(QWidget&, const QString&)> setText;
+    std::function<bool(QWidget*, const std::function<void()>&)> connectChanged;
+};
+
+template <class T>
+bool isA(const QWidget* widget)
+{
+    return qobject_cast<const T*>(widget) != nullptr;
+}
+
+bool isEditableCombo(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// Members of a kind made from the widget type's own functions. The casts are unchecked: a kind's
+// members are called only for a widget it matches.
+template <class T>
+auto reader(QString (T::*read)() const)
+{
+    return [read](const QWidget& widget) { return (static_cast<const T&>(widget).*read)(); };
+}
+
+template <class T>
+auto writer(void (T::*write)(const QString&))
+{
+    return [write](QWidget& widget, const QString& text) { (static_cast<T&>(widget).*write)(text); };
+}
+
+template <class Signal>
+auto notifier(Signal signal)
+{
+    return [signal](QWidget* widget, const std::function<void()>& handler) {
+        return connectTo(widget, signal, handler);
+    };
+}
+
+// The widget's kind, nullptr for a null widget or one of no kind listed.
+const WidgetKind* kindOf(const QWidget* widget)
+{
+    // The first match counts, so a special kind stands before the general one.
+    static const WidgetKind kinds[] = {
+        // A link is a label that also resizes to its new text.
+        {isA<CHyperlinkStatic>, reader(&QLabel::text),
+         [](QWidget& target, const QString& text) {
+             auto& link = static_cast<CHyperlinkStatic&>(target);
+             link.setText(text);
+             link.SizeToText(text);
+         },
+         nullptr},
+        {isA<QLabel>, reader(&QLabel::text), writer(&QLabel::setText), nullptr},
+        {isA<QAbstractButton>, reader(&QAbstractButton::text), writer(&QAbstractButton::setText),
+         notifier(&QAbstractButton::toggled)},
+        {isA<QGroupBox>, reader(&QGroupBox::title), writer(&QGroupBox::setTitle), nullptr},
+        {isA<QLineEdit>, reader(&QLineEdit::text), writer(&QLineEdit::setText), notifier(&QLineEdit::textChanged)},
+        {isA<QPlainTextEdit>, reader(&QPlainTextEdit::toPlainText), writer(&QPlainTextEdit::setPlainText),
+         notifier(&QPlainTextEdit::textChanged)},
+        // An editable combo box reports each typed change; a drop list takes no text but its items'.
+        {isEditableCombo, reader(&QComboBox::currentText), writer(&QComboBox::setEditText),
+         notifier(&QComboBox::currentTextChanged)},
+        {isA<QComboBox>, reader(&QComboBox::currentText), nullptr, notifier(&QComboBox::currentIndexChanged)},
+        // A spin box's text is read only here: it is set by value.
+        {isA<QSpinBox>, reader(&QSpinBox::text), nullptr, notifier(&QSpinBox::valueChanged)},
+        {isA<CIPAddressCtrl>,
+         [](const QWidget& source) {
+             QString text;
+             GetIPAddressText(static_cast<const CIPAddressCtrl&>(source), text);
+             return text;
+         },
+         [](QWidget& target, const QString& text) { SetIPAddressText(static_cast<CIPAddressCtrl&>(target), text); },
+         notifier(&CIPAddressCtrl::addressChanged)},
+        {isA<QTabWidget>, nullptr, nullptr, notifier(&QTabWidget::currentChanged)},
+        {isA<CListCtrlEx>, nullptr, nullptr, notifier(&CListCtrlEx::itemSelectionChanged)},
+        {isA<QTreeWidget>, nullptr, nullptr, notifier(&QTreeWidget::currentItemChanged)},
+    };
+    for (const WidgetKind& kind : kinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -389,7 +478,7 @@
     if (!widget)
         return false;
     // Any QAbstractButton qualifies, including push, check and radio buttons.
-    if (connectTo<decltype(&QAbstractButton::clicked), QAbstractButton>(widget, &QAbstractButton::clicked, handler))
+    if (connectTo(widget, &QAbstractButton::clicked, handler))
         return true;
     trace(id, "has no click:", widget->metaObject()->className());
     return false;
@@ -400,31 +489,9 @@
     QWidget* widget = control(id);
     if (!widget)
         return false;
-    // Combos are handled first. An editable one reports each typed change through
-    // currentTextChanged, and a drop list reports through currentIndexChanged.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (combo->isEditable())
-            QObject::connect(combo, &QComboBox::currentTextChanged, widget, [handler] { handler(); });
-        else
-            QObject::connect(combo, &QComboBox::currentIndexChanged, widget, [handler] { handler(); });
-        return true;
-    }
-    // The || chain stops at the first type that matches, so a widget gets one connection. Line
-    // edits are tried first, and tree widgets last.
-    const bool connected =
-        connectTo<decltype(&QLineEdit::textChanged), QLineEdit>(widget, &QLineEdit::textChanged, handler) ||
-        connectTo<decltype(&QPlainTextEdit::textChanged), QPlainTextEdit>(widget, &QPlainTextEdit::textChanged,
-                                                                          handler) ||
-        connectTo<decltype(&QAbstractButton::toggled), QAbstractButton>(widget, &QAbstractButton::toggled, handler) ||
-        connectTo<decltype(&QSpinBox::valueChanged), QSpinBox>(widget, &QSpinBox::valueChanged, handler) ||
-        connectTo<decltype(&CIPAddressCtrl::addressChanged), CIPAddressCtrl>(widget, &CIPAddressCtrl::addressChanged,
-                                                                             handler) ||
-        connectTo<decltype(&QTabWidget::currentChanged), QTabWidget>(widget, &QTabWidget::currentChanged, handler) ||
-        connectTo<decltype(&CListCtrlEx::itemSelectionChanged), CListCtrlEx>(widget, &CListCtrlEx::itemSelectionChanged,
-                                                                             handler) ||
-        connectTo<decltype(&QTreeWidget::currentItemChanged), QTreeWidget>(widget, &QTreeWidget::currentItemChanged,
-                                                                           handler);
-    // A widget none of the types match is traced and left unconnected.
+    const WidgetKind* kind = kindOf(widget);
+    const bool connected = kind && kind->connectChanged && kind->connectChanged(widget, handler);
+    // A widget without a change notification is traced and left unconnected.
     if (!connected)
         trace(id, "has no change notification:", widget->metaObject()->className());
     return connected;
@@ -436,8 +503,7 @@
     if (!widget)
         return false;
     // Only item views (lists, trees) have a double-click signal here.
-    if (connectTo<decltype(&QAbstractItemView::doubleClicked), QAbstractItemView>(
-            widget, &QAbstractItemView::doubleClicked, handler))
+    if (connectTo(widget, &QAbstractItemView::doubleClicked, handler))
         return true;
     trace(id, "has no double click:", widget->metaObject()->className());
     return false;
@@ -499,54 +565,17 @@
 
 QString WidgetText(const QWidget* widget)
 {
-    // The first type that matches decides which text is returned.
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        return edit->toPlainText();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
-    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
-        return spin->text();
-    if (const auto* address = qobject_cast<const CIPAddressCtrl*>(widget)) {
-        QString text;
-        // GetIPAddressText writes the address text into text.
-        GetIPAddressText(*address, text);
-        return text;
-    }
-    return {};
+    const WidgetKind* kind = kindOf(widget);
+    return kind && kind->text ? kind->text(*widget) : QString();
 }
 
 bool SetWidgetText(QWidget* widget, const QString& text)
 {
-    // A link is tried first so that it also resizes to its new text.
-    if (auto* link = qobject_cast<CHyperlinkStatic*>(widget)) {
-        link->setText(text);
-        link->SizeToText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
-        combo->setEditText(text);
-    } else if (auto* address = qobject_cast<CIPAddressCtrl*>(widget)) {
-        SetIPAddressText(*address, text);
-    } else {
-        return false;
-    }
-    // Reached only when one of the branches above has set the text.
+    const WidgetKind* kind = kindOf(widget);
+    if (!kind || !kind->setText)
+        return false;
+    kind->setText(*widget, text);
+    // The fields this widget names or describes follow the text just set.
     FollowFieldNameSource(*widget);
     return true;
 }
